Some checks in the PluginUI host tests pass even when the host misbehaves. The interface code in the shared description equals the name of the first tab, so the report test cannot tell the two apart. A request for a missing tab that wrongly selected the first tab would go unnoticed. The LED's low value is only tried on an LED that is already dim, and nothing shows that pushing a value to "twin" leaves the first knob and toggle alone or that both twins follow back to zero. Please make these checks fail when the host is wrong.

These tests are supposed to pin down how PluginUI pushes values, switches tabs and reports changes. Several of them expect a state that the interface already has, or would reach by accident, so a wrong host still satisfies them. What needs fixing is the logic of the tests; nothing here suggests that PluginUI itself is wrong.

The tab sequence is the clearest case. It selects "HELP" by name, then "MISSING" by name, then "panel_main" by ID, then "panel_missing" by ID. Afterwards it expects two reports, (1, "HELP") and (0, "MAIN"), and the current index 0.

Suppose that setCurrentTabByName fell back to the first tab for an unknown name. "HELP" reports (1, "HELP"), and "MISSING" wrongly switches to tab 0 and reports (0, "MAIN"). The call with "panel_main" then finds tab 0 already current, and the JUCE tab bar announces a tab only when the index changes, so it adds no report. The list holds exactly the two expected pairs and the index is 0, so the test passes with a broken host.

The call with "panel_missing" has the same weakness in a simpler form. It runs while tab 0 is current, so a fallback to tab 0 changes nothing and reports nothing. A missing tab has to be requested from the second tab for such a fallback to become noticeable, and the result has to be checked before the next call can cover it up.

I therefore turn the sequence into a table of steps, each with the index that must be current and the number of reports that must exist after it. With the same faulty fallback, the step "MISSING" expects index 1 and one report, but finds index 0 and two reports, so it fails at the call that is at fault. I considered only reordering the four calls, but a check at the end alone still depends on no two mistakes cancelling out. A check after every step does not have that problem.

The table also lets me try the two kinds of key against the wrong function. "panel_main" is a panel ID and no tab name, and "MAIN" is a tab name and no panel ID, so setCurrentTabByName and setCurrentTabByID respectively must leave tab 1 current. Both functions are documented to do nothing when no tab or panel matches. The last two steps reach each tab through the other function, "panel_help" by ID and "MAIN" by name, which brings the number of reports to four. The two existing pairs keep their positions in the list, and the final index is still 0.

The second problem is the shared description. Its Product has the Code "MAIN", and its first panel has the Name "MAIN". The listener test expects reports.list[0].code to be "MAIN", so a host that passed the tab name in place of the interface code would satisfy it. That test also looks at the code of the first report only.

I change the Code to "TST", which is the code that the onePanel helper already gives its descriptions. It matches neither a tab name nor a panel ID in this description. The expected code in the listener test has to change with it. That does not loosen the check, because it now accepts only the interface code. Width, Height and TabHeight stay as they are.

In the listener test I also report from both panels and in both directions. The present lines turn the toggle on and expect 1.0, but never turn it off, although buttonClicked is documented to report 1.0 or 0.0. I switch toggleButtons[0] off again and expect ("tog", 0.0). Then I switch on toggleButtons[1], the "twin" toggle on the help panel, and expect ("twin", 1.0). Taking that last change as the example, a host that used the tab name would report "HELP" as the code, while the test expects "TST". The expected IDs and values move into a list that is compared entry by entry, so every report has its code, ID and value checked, including the three that are checked today.

The LED cases have the same flaw as the tabs. The first one pushes 0.1 and expects a brightness of 0.4f, but ZanRealisticLED starts at its minimumBrightness of 0.4. If Update dropped low values altogether, brightness would stay at 0.4 and the case would pass, and the following case with 1.5 would still reach 1.0. I push 0.1 once more after 1.5. A correct host goes from 1.0 down to 0.4, whereas one that drops the value leaves 1.0 and fails. The cases share one interface and run in order, so the position of the new case matters.

The meter follows the same pattern, with 0.0 before 1.0. I leave those two cases as they are, because I would first have to check whether ZanVuMeter2 lets its level fall at once or gradually. An expectation based on a guess about that would be worse than none.

The check for "twin" shows that both controls read 1.0 or on after Update, but not that other controls are left alone. A host that wrote the value to every slider would pass. I add that sliders[0] still holds 7.0 and that toggleButtons[0] is still off, which is the state that the earlier cases leave behind. With the faulty host, sliders[0] would read 1.0 instead of 7.0 and the test would fail.

I then push 0.0 to "twin" and expect both controls to follow back, while the first knob keeps 7.0. This makes the check independent of what the two controls start from. The value 0.0 should lie within the second knob's range, since the default minimum in PluginUI is 0.0 and "twin" probably sets no other. The existing check that no reports were made comes after this, so it also covers the second push.

Everything I rely on is either used in this test already or declared by PluginUI and JUCE, so no include has to be added. Each loop sets a SCOPED_TRACE, as the value cases already do, and the tab trace also names the tab that the step starts from, because some targets occur twice. What remains to be confirmed is that the whole test program passes with the present host, since these expectations come from its documented behaviour and the existing checks.

@@ -14,8 +14,9 @@
 {
     // Panel IDs (panel_main, panel_help) differ from their tab names (MAIN, HELP), so the lookup
     // tests can tell ID from name. The roller's items are out of order and repeat ID 3, and "twin"
-    // is declared twice with different control types, once on each panel.
-    return "<Product Code=\"MAIN\" Name=\"main\" Width=\"1024\" Height=\"512\" TabHeight=\"30\"><MainWindow>"
+    // is declared twice with different control types, once on each panel. The interface code (TST) is
+    // neither a tab name nor a panel ID, so the report test can tell it from both.
+    return "<Product Code=\"TST\" Name=\"main\" Width=\"1024\" Height=\"512\" TabHeight=\"30\"><MainWindow>"
            "<Panel ID=\"panel_main\" Name=\"MAIN\">"
          + param ("ID=\"tog\" Type=\"ToggleButton\"") + param ("ID=\"knob\" Type=\"CustomKnob\" Max=\"10\"", "<CustomKnob/>")
          + param ("ID=\"cmb\" Type=\"ComboBox\"",
@@ -84,6 +85,8 @@
         { "roll", 9.0, [] (PluginUI& u) { return u.rollerBoxes[0]->getSelectedIndex() == 1; } },
         { "led", 0.1, [] (PluginUI& u) { return u.leds[0]->brightness == 0.4f; } },
         { "led", 1.5, [] (PluginUI& u) { return u.leds[0]->brightness == 1.0f; } },
+        // An LED starts at 0.4, so only the way down from 1.0 shows that a low value is applied.
+        { "led", 0.1, [] (PluginUI& u) { return u.leds[0]->brightness == 0.4f; } },
         { "meter", 0.0, [] (PluginUI& u) { return u.vuMeters[0]->level == 0.0f; } },
         { "meter", 1.0, [] (PluginUI& u) { return std::abs (u.vuMeters[0]->level - 64.0f / 70.0f) < 1.0e-6f; } },
     };
@@ -104,6 +107,15 @@
     // ToggleButton on the help panel is toggleButtons[1].
     EXPECT_EQ (ui->sliders[1]->getValue(), 1.0);
     EXPECT_TRUE (ui->toggleButtons[1]->getToggleState());
+    // Controls of other IDs keep what the cases above left: the knob at 7.0, the toggle off.
+    EXPECT_EQ (ui->sliders[0]->getValue(), 7.0);
+    EXPECT_FALSE (ui->toggleButtons[0]->getToggleState());
+
+    // The way back shows that both controls follow, whatever they started from.
+    ui->Update ("twin", 0.0);
+    EXPECT_EQ (ui->sliders[1]->getValue(), 0.0);
+    EXPECT_FALSE (ui->toggleButtons[1]->getToggleState());
+    EXPECT_EQ (ui->sliders[0]->getValue(), 7.0);
     EXPECT_TRUE (reports.list.empty());
 }
 
@@ -130,15 +142,49 @@
     // IDs compare exactly.
     EXPECT_EQ (ui->getLabel ("Help_label"), nullptr);
 
-    // Only the two calls that hit an existing tab are expected to report, each with its tab index
-    // and tab name. A missing name or ID does nothing.
-    ui->setCurrentTabByName ("HELP");
-    ui->setCurrentTabByName ("MISSING");
-    ui->setCurrentTabByID ("panel_main");
-    ui->setCurrentTabByID ("panel_missing");
-    ASSERT_EQ (tabReports.size(), 2u);
+    // Each step gives the tab that is current after it and the number of reports made so far. A
+    // missing name or ID does nothing. It is tried from the second tab too, because a wrong fallback
+    // to the first tab would change nothing when the first tab is already current.
+    struct TabStep
+    {
+        const char* target;
+        bool byID;
+        int currentIndex;
+        size_t reportCount;
+    };
+    const TabStep steps[] = {
+        { "HELP", false, 1, 1 },
+        { "MISSING", false, 1, 1 },
+        { "panel_missing", true, 1, 1 },
+        // A panel ID is no tab name, and a tab name is no panel ID.
+        { "panel_main", false, 1, 1 },
+        { "MAIN", true, 1, 1 },
+        { "panel_main", true, 0, 2 },
+        { "MISSING", false, 0, 2 },
+        { "panel_missing", true, 0, 2 },
+        { "panel_help", true, 1, 3 },
+        { "MAIN", false, 0, 4 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.byID ? "ID " : "name ") + step.target + " from tab "
+                      + juce::String (ui->tabbedComponent->getCurrentTabIndex()));
+        if (step.byID)
+            ui->setCurrentTabByID (step.target);
+        else
+            ui->setCurrentTabByName (step.target);
+
+        EXPECT_EQ (ui->tabbedComponent->getCurrentTabIndex(), step.currentIndex);
+        EXPECT_EQ (tabReports.size(), step.reportCount);
+    }
+
+    // Only the steps that changed the tab report, each with its tab index and tab name.
+    ASSERT_EQ (tabReports.size(), 4u);
     EXPECT_EQ (tabReports[0], std::make_pair (1, juce::String ("HELP")));
     EXPECT_EQ (tabReports[1], std::make_pair (0, juce::String ("MAIN")));
+    EXPECT_EQ (tabReports[2], std::make_pair (1, juce::String ("HELP")));
+    EXPECT_EQ (tabReports[3], std::make_pair (0, juce::String ("MAIN")));
     EXPECT_EQ (ui->tabbedComponent->getCurrentTabIndex(), 0);
 
     // The tabs fill the interface, shown or not.
@@ -159,16 +205,34 @@
     ui->comboBoxes[0]->setSelectedId (2, juce::sendNotificationSync);
     ui->toggleButtons[0]->setToggleState (true, juce::sendNotificationSync);
     ui->sliders[0]->setValue (3.0, juce::sendNotificationSync);
-
-    ASSERT_EQ (reports.list.size(), 3u);
-    EXPECT_EQ (reports.list[0].code, "MAIN");
-    EXPECT_EQ (reports.list[0].id, "cmb");
-    // A combo box reports its selected item ID as the value. A toggle reports 1.0 for on.
-    EXPECT_EQ (reports.list[0].value, 2.0);
-    EXPECT_EQ (reports.list[1].id, "tog");
-    EXPECT_EQ (reports.list[1].value, 1.0);
-    EXPECT_EQ (reports.list[2].id, "knob");
-    EXPECT_EQ (reports.list[2].value, 3.0);
+    ui->toggleButtons[0]->setToggleState (false, juce::sendNotificationSync);
+    // The "twin" toggle is on the help panel.
+    ui->toggleButtons[1]->setToggleState (true, juce::sendNotificationSync);
+
+    struct Expected
+    {
+        const char* id;
+        double value;
+    };
+    // A combo box reports its selected item ID as the value. A toggle reports 1.0 for on and 0.0
+    // for off.
+    const std::vector<Expected> expected {
+        { "cmb", 2.0 },
+        { "tog", 1.0 },
+        { "knob", 3.0 },
+        { "tog", 0.0 },
+        { "twin", 1.0 },
+    };
+
+    ASSERT_EQ (reports.list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (expected[i].id) + " = " + juce::String (expected[i].value));
+        // The code is the interface's own, whichever panel the control is on.
+        EXPECT_EQ (reports.list[i].code, "TST");
+        EXPECT_EQ (reports.list[i].id, expected[i].id);
+        EXPECT_EQ (reports.list[i].value, expected[i].value);
+    }
 
     // Without a callback the reports are dropped.
     ui->onValueChanged = nullptr;
